The test that checks refused Ed25519 signatures gives every case its own copies of the key, message and signature, even when only one byte differs. That makes each further case more expensive than it needs to be. The test therefore flips just two of the 64 signature bytes and none of the key bytes. Please make altered cases cheap, with no copy per case, and use that to try a flip in each byte of the RFC key, message and signature. The long message signed by OpenSSL should also be refused when its start, middle or end changes. Keep the existing checks.

The refusal test is built around a table whose rows own their data. Each row of kCases has three std::vector<std::uint8_t> members, so a row such as "a changed R" copies the whole key and the whole message only to pass them on unchanged. The altered value is one more copy, because flipped takes its vector by value, and cut copies all the bytes before it drops the last one.

Ed25519::verify needs none of this. It takes three std::span<const std::uint8_t> parameters, so it only looks at the bytes and never asks for ownership. The copies come from the member types of the table and not from the function under test.

For eight rows of short inputs this waste is small, and the curve arithmetic probably outweighs it by far. What matters is how it scales: a row per byte position would mean roughly a hundred rows with three vectors each. As it stands, the test flips only bytes 0 and 63 of the signature, one in each half, and replaces the key as a whole instead of changing single bytes of it. A fault that ignored, say, byte 40 of the signature would pass unnoticed.

I therefore want two things that belong together. The table should hold views, and the single-byte changes should leave the table and become a loop that alters the one existing buffer. The loop flips a bit, calls verify and flips the bit back. A case then costs one verification and two byte writes, with no allocation in the test itself.

The simplest alternative is to keep flipped and call it inside a loop over positions. That gives the same coverage but allocates and copies a vector for each position, which is the cost I am trying to remove. Generating table rows in a loop would be worse, since all the altered copies would be alive at once. Flipping in place fits because XOR with 0x01 is its own inverse, so restoring the byte needs no saved value.

Taking signature byte 0 as an example, the present row builds a vector for the key, one for the message and a flipped 64-byte copy, and expects false. In the new form signature[0] is XORed with 0x01 in the shared buffer, verify sees exactly the same three byte sequences and must still return false, and the second XOR restores the original byte. Byte 63 goes from 0x00 to 0x01 in both forms. Byte 40 is not tried at all today, and the loop reaches it.

The rows "another message", "a changed R" and "a changed S" can therefore go without losing a check, because the loop passes the same inputs for message byte 0 and signature bytes 0 and 63. The remark that a flip in byte 63 leaves S below the group order is still worth keeping, since it explains why a range check alone is not enough. It moves to the loop, where it now applies. Five rows stay in the table: the longer message, the other key, the two short inputs and the missing signature.

Views bring a lifetime question. A span must not refer to a temporary that dies at the end of the initializer, so the other key and the longer message become named locals declared before the table. The short inputs are first(size() - 1) on the full buffers, giving 63 bytes for the signature and 31 for the key. The complete valid bytes then lie directly behind the view, so a verify that ignored the length it was given would probably accept the input and fail the row. The empty braces in "no signature" become an empty span, which still has length zero.

Sharing a mutable buffer has one risk: if a byte were not restored, every later case would be refused for the wrong reason and the test would stay green. I close that with a final EXPECT_TRUE on the same three buffers after all the flips. It passes only if the key, message and signature are back to their published values, and it also shows that the base was acceptable in the first place.

Each flip has to be refused for a sound reason. A changed R no longer equals the point the check computes. A changed S differs by a power of two, which is never a multiple of the odd prime group order, so the equation cannot hold even where S stays in range. A changed key either fails to decode as a point or changes both the point and the hash, and a changed message changes the hash; an accidental match there is negligible. The inputs are fixed, so the outcome for these vectors does not vary between runs.

The OpenSSL test offers the same economy on a larger scale. Its message is 100000 bytes of 0x5a and const, so an altered version would need a second buffer of that size. Without the const, the test can flip bytes 0, 50000 and 99999 in place after the accepting check and expect false each time. That pins down that the start, the middle and the tail of a long message all count, which a one-byte message cannot show. Signing has finished by then, so the changes affect only verification.

Failure text should not cost anything on the passing path either. Instead of building a SCOPED_TRACE string for each position, I stream the part and the index into EXPECT_FALSE, which formats them only when the check fails. The total number of verifications in the refusal test rises from eight to 103, made up of five rows, 97 flips and the closing check. The test as a whole therefore does more curve work than before; what falls is the overhead of each case.

@@ -1,6 +1,7 @@
 /*
- * Checks Ed25519::verify against signatures from RFC 8032, against altered copies of one of them,
- * and against a signature made by OpenSSL with a fresh key. Keys are 32 raw bytes and signatures
+ * Checks Ed25519::verify against signatures from RFC 8032, against one of them with each byte
+ * altered in turn, and against a signature made by OpenSSL with a fresh key over a long message.
+ * Altered cases share one buffer instead of copying it. Keys are 32 raw bytes and signatures
  * 64. A wrong length is answered with false, like a signature that does not match.
  */
 #include "crypto/Ed25519.hpp"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,39 +48,44 @@
 
 TEST(Ed25519Test, RefusesEveryChangedPart) {
   // TEST 2 is the base because its message has a byte to flip; TEST 1's is empty.
-  const auto key = fromHex(kRfc8032[1].publicKey);
-  const auto message = fromHex(kRfc8032[1].message);
-  const auto signature = fromHex(kRfc8032[1].signature);
-  const auto flipped = [](std::vector<std::uint8_t> bytes, std::size_t at) {
-    bytes[at] ^= 0x01;
-    return bytes;
-  };
-  const auto cut = [](std::vector<std::uint8_t> bytes) {
-    bytes.pop_back();
-    return bytes;
-  };
-  // A signature is R in bytes 0 to 31, then S in bytes 32 to 63, so flipping bytes 0 and 63
-  // reaches both halves. S is little-endian and ends in 0x00 here; the flip makes that 0x01, which
-  // still leaves S below the group order, so a range check on S alone would not refuse it.
+  auto key = fromHex(kRfc8032[1].publicKey);
+  auto message = fromHex(kRfc8032[1].message);
+  auto signature = fromHex(kRfc8032[1].signature);
+  const auto otherKey = fromHex(kRfc8032[0].publicKey);
+  const std::uint8_t longerMessage[] = {0x72, 0x00};
+  // The rows only view the buffers above, as verify itself does, so none of them copies bytes.
   const struct {
     const char* why;
-    std::vector<std::uint8_t> key;
-    std::vector<std::uint8_t> message;
-    std::vector<std::uint8_t> signature;
+    std::span<const std::uint8_t> key;
+    std::span<const std::uint8_t> message;
+    std::span<const std::uint8_t> signature;
   } kCases[] = {
-      {"another message", key, flipped(message, 0), signature},
-      {"a longer message", key, std::vector<std::uint8_t>{0x72, 0x00}, signature},
-      {"a changed R", key, message, flipped(signature, 0)},
-      {"a changed S", key, message, flipped(signature, 63)},
-      {"another key", fromHex(kRfc8032[0].publicKey), message, signature},
-      {"a short signature", key, message, cut(signature)},
-      {"a short key", cut(key), message, signature},
+      {"a longer message", key, longerMessage, signature},
+      {"another key", otherKey, message, signature},
+      {"a short signature", key, message, std::span(signature).first(signature.size() - 1)},
+      {"a short key", std::span(key).first(key.size() - 1), message, signature},
       {"no signature", key, message, {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
     EXPECT_FALSE(Ed25519::verify(c.key, c.message, c.signature));
   }
+  // Each byte is flipped where it lies and put back before the next one, so a case costs one
+  // verification and no copy. A signature is R in bytes 0 to 31, then S in bytes 32 to 63. S is
+  // little-endian and ends in 0x00 here; the flip makes that 0x01, which still leaves S below the
+  // group order, so a range check on S alone would not refuse it.
+  const auto expectFlipsRefused = [&](const char* part, std::vector<std::uint8_t>& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      bytes[at] ^= 0x01;
+      EXPECT_FALSE(Ed25519::verify(key, message, signature)) << "flipped " << part << " byte " << at;
+      bytes[at] ^= 0x01;
+    }
+  };
+  expectFlipsRefused("key", key);
+  expectFlipsRefused("message", message);
+  expectFlipsRefused("signature", signature);
+  // A flip left in place would make the refusals after it prove nothing.
+  EXPECT_TRUE(Ed25519::verify(key, message, signature));
 }
 
 TEST(Ed25519Test, AcceptsWhatOpenSslSigns) {
@@ -88,7 +97,7 @@
   // stored.
   std::size_t length = publicKey.size();
   ASSERT_EQ(1, EVP_PKEY_get_raw_public_key(key.get(), publicKey.data(), &length));
-  const std::vector<std::uint8_t> message(100000, 0x5a);
+  std::vector<std::uint8_t> message(100000, 0x5a);
   std::vector<std::uint8_t> signature(64);
   length = signature.size();
   const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -99,6 +108,13 @@
   // twice.
   ASSERT_EQ(1, EVP_DigestSign(ctx.get(), signature.data(), &length, message.data(), message.size()));
   EXPECT_TRUE(Ed25519::verify(publicKey, message, signature));
+  // The start, the middle and the end of a long message all count. The flips are made in place,
+  // so the message is never copied.
+  for (const std::size_t at : {std::size_t{0}, message.size() / 2, message.size() - 1}) {
+    message[at] ^= 0x01;
+    EXPECT_FALSE(Ed25519::verify(publicKey, message, signature)) << "flipped message byte " << at;
+    message[at] ^= 0x01;
+  }
 }
 
 }  // namespace
